The scenario editor tests check a failed Apply only where the database refuses the write to the master table, so no new scenario has been stored when the failure comes. The harder case is untested: the scenario itself is accepted and its definition rows are then refused. Please cover that case for the Pbar, CPUE aggregation and contact method editors, with both New and Edit represented. The survey must be exactly as it was, the window must stay in its mode with the typed name, and a second Apply must store the scenario. Otherwise a half-written scenario could go unnoticed.

The present failure check stops short of what its comment claims. The message it expects names 'tblPbarScenarios', which is the master table, and the comment above the snapshot comparison says that the failed write was rolled back whole, with neither a master row nor a definition row left. For a New that is refused at the master insert, there is nothing to roll back. The comparison holds even if Apply has no transaction at all.

The interesting failure comes later in the same Apply. A scenario is a master row plus definition rows, and the definition rows refer to the scenario's identifier, so the master row is probably written first. If a definition row is then refused and the earlier work is not undone, the survey keeps a scenario without its selections. In an Edit it could also keep a new name beside missing rows. The program sends its saves through WriteRunner, which promises to roll the whole write back, and this is the promise that needs a test.

I provoke the failure with a trigger that raises ABORT before any insert into the definitions table. The alternative is to rename that table while the window is open, but a missing table can also break reads, so Apply might stop for a different reason. With the trigger, reads still work and only the insert is refused. Dropping the trigger afterwards also allows a clean retry in the same window.

The test is driven by data because each kind has its own definitions table and columns, and a fault in one kind's names or statements would not show in another. Pbar runs once as New and once as Edit, CPUE aggregation runs as Edit, and the contact method runs as New. That covers the three kinds and both modes with four rows. I leave out the remaining combinations, since they would repeat the same path with little to gain.

The trigger needs the table name for a kind, and the final check needs the columns as well. Today the read-backs for the aggregation and contact method definitions spell out their own SELECT, and pbarRows holds a third one. I put the table and column names in one small array, kDefinitions, and let definitionRows build the query from it. Those three read-backs then use the same function, so they share one copy of the names and the older tests also vouch for them.

That sharing must not weaken the older checks. The aggregation check still compares scenario 1 with "1|1", "1|2", "1|3", "2|1", "2|2" and "3|3", ordered by both columns as before. The contact method check still expects "1|1" and "2|2" for scenario 3. Its query now orders by the second column too, which makes no difference to rows whose first values differ. The scenario column is quoted for all kinds, which the Pbar name needs because it starts with a digit, and which does no harm to the others.

Take the Pbar New case, where Alpha Bar is added for Lower Reach under the name "Second try". Suppose Apply were to commit the master row separately. The present check refuses the master insert, so the snapshot is unchanged and the test passes in spite of the fault. With the definitions insert refused instead, the snapshot would contain an extra "Second try" scenario and the comparison with before would fail. With the program behaving as it should, the snapshots match, and the second Apply stores scenario 3 with the single row "2|1".

The Pbar Edit case opens at position 0, which is scenario 2 with the rows "1|1", "2|2" and "2|3". Adding Alpha Bar for Lower Reach should give "1|1", "2|1", "2|2" and "2|3" once the write is allowed. The refused attempt must first leave the three old rows and the old name in place. Because the added pair is new, at least one insert is certain to meet the trigger, even if Apply should ever learn to write only what differs.

The window's state matters as much as the tables. After the refusal I check that a message was shown, that the window is still in the mode it was in, that Apply is enabled and that the name box still reads "Second try". I also check that lastStored is empty, since it is meant to hold only what a successful Apply stored, and another window's list may rely on that answer. After the retry it must hold the expected identifier: 3 for a New, and the edited scenario's own number for an Edit.

I do not pin the text of the message. Which table it names when a definition row is refused is something I would have to check first, and the wording for a refused master write is already covered. It is enough here that no message exists before Apply and at least one exists afterwards, which rules out a silent failure.

The contact method case picks an estimator for both Boat and Shore, because that gives the pairs "1|1" and "2|2" that the existing check already establishes. Each pick is written as a chooser entry and an entry to add, separated by a bar. The loop chooses the first and adds the second, so the selection memory has to hold more than one element across the refused attempt. If it lost one, the final rows would show it.

The comment beside the old snapshot comparison has to change, since it claims more than that case proves. It should say that the master insert is what is refused there, and point to the new test for a write that fails later. The opening comment of the file should also say that failures must leave the survey as it was, not just the window. The messages expected by the existing failure test stay as they are.

@@ -1,6 +1,6 @@
 // The scenario editor of the three kinds, worked through its controls with scripted boxes: what
 // it shows, the position it returns, New with the per-chooser memory, Edit, Delete, the refusals,
-// and the failures that must leave the window as it was.
+// and the failures that must leave the window and the survey as they were.
 
 #include "ModalDriver.h"
 #include "ScenariosTestKit.h"
@@ -91,13 +91,32 @@
     }
 }
 
-// The scenario column is quoted because its name starts with a digit. Each row reads "unit|site".
+// Where each kind, by its number, keeps its definition rows: the table and its columns for the
+// scenario, the chooser entry and the selected entry.
+struct Definitions {
+    QString table, scenario, chooser, selected;
+};
+const Definitions kDefinitions[] = {
+    {"tblPbarScenarioDefinitions", "24hr_AggregationScenarioID", "ManagementUnitID", "AccessSiteID"},
+    {"tblCpueAggregationScenarioDefinitions", "Cpue_AggregationScenarioID", "ManagementUnitID",
+     "UseInterviewsFromMU"},
+    {"tblContactMethodEstimatorScenarioDefinitions", "Cpue_ContactMethodEstimatorScenarioID",
+     "ObservationModeID", "CpueEstimatorID"},
+};
+
+// The scenario column is quoted because the Pbar one has a name that starts with a digit.
+QStringList definitionRows(int kind, qint32 scenario) {
+    const Definitions& d = kDefinitions[kind];
+    return rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE \"%4\" = ? ORDER BY 1, 2")
+                    .arg(d.chooser, d.selected, d.table, d.scenario),
+                {scenario});
+}
+
+// Each row of a Pbar scenario reads "unit|site".
 // For example, "2|1" is management unit 2 with access site 1, which is Lower Reach with Alpha Bar
 // in this fixture.
 QStringList pbarRows(qint32 scenario) {
-    return rows(QStringLiteral("SELECT ManagementUnitID, AccessSiteID FROM tblPbarScenarioDefinitions "
-                               "WHERE \"24hr_AggregationScenarioID\" = ? ORDER BY 1, 2"),
-                {scenario});
+    return definitionRows(0, scenario);
 }
 
 // Browse mode is judged by the editor's own flag and by every control state together. A window
@@ -431,10 +450,7 @@
             u.cmdOK->click();
         });
         // The new scenario is number 3 and has exactly one estimator row per contact method.
-        QCOMPARE(rows(QStringLiteral("SELECT ObservationModeID, CpueEstimatorID FROM "
-                                     "tblContactMethodEstimatorScenarioDefinitions WHERE "
-                                     "Cpue_ContactMethodEstimatorScenarioID = 3 ORDER BY 1")),
-                 (QStringList{"1|1", "2|2"}));
+        QCOMPARE(definitionRows(2, 3), (QStringList{"1|1", "2|2"}));
     }
 
     // --- Edit ---
@@ -472,11 +488,7 @@
                  (QStringList{"1|Pool 'most'|", "2|Agg held|"}));
         // Upper Reach (unit 1) keeps the stored units 1, 2 and 3, Lower Reach (unit 2) loses
         // Mission and keeps 1 and 2, and Mission (unit 3) now lists only itself.
-        QCOMPARE(
-            rows(QStringLiteral("SELECT ManagementUnitID, UseInterviewsFromMU FROM "
-                                "tblCpueAggregationScenarioDefinitions WHERE Cpue_AggregationScenarioID = 1 "
-                                "ORDER BY 1, 2")),
-            (QStringList{"1|1", "1|2", "1|3", "2|1", "2|2", "3|3"}));
+        QCOMPARE(definitionRows(1, 1), (QStringList{"1|1", "1|2", "1|3", "2|1", "2|2", "3|3"}));
     }
 
     // Edit loads the memory from the stored rows, so an Apply without changes deletes and rewrites
@@ -605,7 +617,8 @@
                 "A database error occurred writing to the table 'tblPbarScenarios'. Error number = ")));
             QVERIFY(failure.prompt.contains(QStringLiteral(", Error Description: ")));
             QVERIFY(failure.prompt.endsWith(QStringLiteral("  Changes not made.")));
-            // The failed write was rolled back whole: no master row and no definition row remain.
+            // The master insert itself is refused here, so nothing was stored. A write refused only
+            // at its definition rows is tested in refusedDefinitionRowsUndoTheWholeApply.
             QCOMPARE(snapshot(), before);
             QVERIFY(f.newMode() && u.cmdApply->isEnabled() &&
                     u.txtNewScenName->text() == QLatin1String("Second try"));
@@ -638,6 +651,62 @@
         const QStringList log = errorLogTexts();
         // One error entry is logged for each failed Apply: the New and the Edit.
         QCOMPARE(log.filter(QStringLiteral("Vostra Application Error::<Name>.  Error: ")).size(), 2);
+    }
+
+    void refusedDefinitionRowsUndoTheWholeApply_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("edit");         // Edit of the scenario at the position, else New
+        QTest::addColumn<QStringList>("picks"); // "chooser entry|entry to add"
+        QTest::addColumn<int>("stored");        // the identifier the second Apply stores
+        QTest::addColumn<QStringList>("definitions");
+        QTest::newRow("Pbar, New") << 0 << 0 << false << QStringList{"Lower Reach|Alpha Bar"} << 3
+                                   << QStringList{"2|1"};
+        QTest::newRow("Pbar, Edit") << 0 << 0 << true << QStringList{"Lower Reach|Alpha Bar"} << 2
+                                    << QStringList{"1|1", "2|1", "2|2", "2|3"};
+        QTest::newRow("CPUE aggregation, Edit")
+            << 1 << 1 << true << QStringList{"Mission|Mission"} << 1
+            << QStringList{"1|1", "1|2", "1|3", "2|1", "2|2", "2|3", "3|3"};
+        QTest::newRow("contact method, New")
+            << 2 << 0 << false << QStringList{"Boat|Short trips", "Shore|Long trips"} << 3
+            << QStringList{"1|1", "2|2"};
+    }
+    // The master table accepts its row and the definitions table refuses its own, so Apply has to
+    // take back what it had already written.
+    void refusedDefinitionRowsUndoTheWholeApply() {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        QFETCH(bool, edit);
+        QFETCH(QStringList, picks);
+        QFETCH(int, stored);
+        QFETCH(QStringList, definitions);
+        exec(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END")
+                 .arg(kDefinitions[kind].table));
+        const QStringList before = snapshot();
+        show(kind, position, [&](frmEditScenarios& f) {
+            auto& u = f.controls();
+            (edit ? u.cmdEdit : u.cmdNew)->click();
+            u.txtNewScenName->setText(QStringLiteral("Second try"));
+            for (const QString& pick : picks) {
+                choose(u.cboChooseBox, pick.section(QLatin1Char('|'), 0, 0));
+                add(f, {pick.section(QLatin1Char('|'), 1)});
+            }
+            QVERIFY(messages().isEmpty());
+            u.cmdApply->click();
+            QVERIFY(!messages().isEmpty());
+            QCOMPARE(snapshot(), before);
+            QVERIFY(!f.lastStored());
+            QVERIFY(f.editMode() == edit && f.newMode() == !edit && u.cmdApply->isEnabled());
+            QCOMPARE(u.txtNewScenName->text(), QStringLiteral("Second try"));
+            exec(QStringLiteral("DROP TRIGGER refuse_rows"));
+            u.cmdApply->click();
+            QVERIFY(inBrowse(f));
+            QCOMPARE(u.cboScenListID->currentText(), QStringLiteral("Second try"));
+            QCOMPARE(f.lastStored().value_or(0), stored);
+            u.cmdCancel->click();
+        });
+        QCOMPARE(definitionRows(kind, stored), definitions);
     }
 
     void failedMemoryLoadStaysInBrowse() {
